Two device fault tests, the one for a vanished device and the one for a line that stops taking bytes, each do their own arithmetic to check that the program does not spin. The copies round elapsed time differently, and a failure prints CPU seconds rather than a share of a core. Both should measure it the same way and keep the present limit and every other check.

Both tests ask the same question: does the process keep a core busy while it should be waiting? Each one saves `processCpuSeconds()` and a start time, runs its work, and compares the CPU seconds used with `kSpinShare` multiplied by the elapsed seconds. That formula is what `kSpinShare` means, yet it is written out at each use. The copies have already drifted. The vanished-device test uses the full resolution of `Clock`, while the stalled-line test takes its elapsed time from `since()`, which casts to whole milliseconds. A failure also prints two numbers of seconds, which the reader has to divide to see how busy the process was.

I want one function next to `processCpuSeconds()` that runs a piece of work and returns the share of a core used meanwhile. Each test then compares that share with `kSpinShare`. Taking the work as a callable keeps both start readings and both end readings in one place, so a test cannot pair them wrongly. A helper that only took the CPU seconds and the duration would leave the bookkeeping in the tests. I also prefer returning the number to asserting inside the helper: the failure is then reported at the line of the test concerned, and it shows the share beside the limit.

For normal durations the verdict is unchanged, because dividing by a positive elapsed time is equivalent to multiplying the limit by it. If the event loop runs for 1 second and uses 0.05 CPU seconds, the present check compares 0.05 with 0.8, and so does the new one. If the two clicks take 400 ms and use 0.39 CPU seconds, the present check compares 0.39 with 0.32 and fails; the new one compares 0.975 with 0.8 and fails too. The one numerical difference is the lost rounding: clicks lasting 400.9 ms count as 400 ms today and as 400.9 ms afterwards, which moves the effective limit by less than a millisecond of CPU time. An elapsed time of zero does not matter in practice, since one test runs the event loop for a second and the other sends over a full line.

The stalled-line test also needs the wall time of the clicks for its 3000 ms bound. I keep `start` there and check `since(start)` straight after the measured work, before comparing the share, so the two expectations stay in their present order. `start` has to remain assignable, because the test sets it again before it clicks the port switch. In the vanished-device test, the start time serves only the CPU check, so it can go.

These are tests themselves, so they need no further test. What they must go on pinning down is the 0.8 limit in both situations and the time bound on the clicks. `std::function` needs no new include, because the form fixture header already includes `<functional>`.

@@ -29,6 +29,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The share of a core the process uses while `work` runs, to be held against kSpinShare.
+double cpuShareDuring(const std::function<void()>& work) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    const double cpuUsed = processCpuSeconds() - cpuBefore;
+    return cpuUsed / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -113,11 +122,7 @@
 
     // A dead line stays readable for ever. The first poll after it died ends the message
     // gathered and switches the port off; nothing may spin or log more.
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
-    runFor(1000ms);
-    EXPECT_LT(processCpuSeconds() - cpuBefore,
-              kSpinShare * std::chrono::duration<double>(Clock::now() - start).count());
+    EXPECT_LT(cpuShareDuring([] { runFor(1000ms); }), kSpinShare);
     EXPECT_EQ(logLines(), (QStringList{path + " RS232 ON", "gathered", path + " RS232 OFF"}));
     EXPECT_EQ(form->session().receiveState().RxCount(), 0);
     EXPECT_FALSE(form->session().link().ComOpened());
@@ -238,15 +243,14 @@
     form->show();
     switchOnTo(device);
 
-    const double cpuBefore = processCpuSeconds();
     auto start = Clock::now();
-    form->Image1Click();
-    form->Button2Click();
-    const auto clicks = since(start);
-    EXPECT_LT(clicks, 3000ms);
+    const double clicksShare = cpuShareDuring([&] {
+        form->Image1Click();
+        form->Button2Click();
+    });
+    EXPECT_LT(since(start), 3000ms);
     // Waiting for a full line sleeps; it does not spin.
-    EXPECT_LT(processCpuSeconds() - cpuBefore,
-              kSpinShare * std::chrono::duration<double>(clicks).count());
+    EXPECT_LT(clicksShare, kSpinShare);
     // The line really was full: nothing of the frame got through.
     for (std::uint8_t b : device.drain()) {
         ASSERT_EQ(b, 'x');
